The tests for running disk tools leave several promises of the process and preparer interfaces unchecked. Nothing pins down which folder wins when two hold the same program, that arguments and large input arrive unaltered, that the tool gets the fixed environment, that captured output is cut at its limit, or that a tool ignoring SIGTERM still ends. For the Linux preparer, the caller's time limit and reads at a non-zero offset that succeed also need coverage. A test should be able to hold several stand-in tool folders at once. Existing checks must stay.

These tests stand in for the real disk tools, so they are the place where the process interface has to be held to its word. That interface promises that programs come from the given folders in order, that they never go through a shell, that the environment is fixed and minimal, and that a group is ended with SIGTERM and then SIGKILL. The present checks around `FindProgram` refuse names with a slash, but they do not say what happens when two folders both hold the name.

The first obstacle is the fixture. `ToolFolder` builds its path from the process number alone, and its constructor calls `fs::remove_all` on that path before creating it. In a process with number 4242, two live objects both use `qd_tools_4242`: the second wipes the scripts of the first, and whichever is destroyed first deletes the folder of the other. The comment there admits this and allows only one at a time.

I want a lookup test with two folders, so I give each object a running number as well. The same two objects then get `qd_tools_4242_0` and `qd_tools_4242_1`. The process number stays in the name, because it keeps test programs running side by side apart. A plain static counter is enough, since the fixtures are made on the test's own thread. The comment has to change too, because its restriction no longer holds.

I considered making subfolders inside a single `ToolFolder` instead. That would need a second way of adding scripts and reading files back, and every helper would have to know which subfolder it means. Two independent objects keep the fixture as simple as it is now.

The lookup test moves through three states. With the program only in the second folder, the run prints `second`. With a plain file of the same name in the first folder, `FindProgram` still has to return the path in the second, because the interface speaks of the first executable file. Once the first folder holds a real script, both the lookup and the run have to choose it. The middle state matters most, because a lookup that only tests for existence passes the other two.

For arguments I use a script that prints each one in brackets on its own line. Printing them with a plain `echo "$@"` would join them with spaces, so the single argument `a b` would look the same as two arguments. With brackets it gives `[a b]`, an empty argument gives `[]`, and `$HOME` or `*; exit 4` has to come out literally. Any detour through a shell would change at least one of these.

The environment test sets a variable in the test process, runs a script that prints `LC_ALL`, that variable and `PATH`, and unsets the variable again. The expected text is `C`, then nothing, then the folders from `SystemProgramFolders` joined with colons. I derive the path from the function rather than writing folder names into the test, so a change of the folder list does not break it. The colon form is the ordinary one for `PATH`, and I infer that the process code joins the folders that way.

On input, the neighbouring test covers a program that exits without reading. The opposite case is a program that reads everything, and there the writer has to carry on after the pipe first fills. I feed at least 256 KiB of numbered lines and compare the file that `cat` leaves. Numbered lines are better than one repeated character, because a lost or doubled block of equal size changes the content even if the length happens to match. The comparison sits inside `EXPECT_TRUE`, so a failure reports the size and not a quarter of a megabyte of text.

On output, the result is documented to hold the first 64 KiB. The script prints `start` and then 100000 letters, which exceeds 65536 bytes in any case. The expected string is `start`, a newline and 65530 letters, so it shows both the length and that the beginning is kept rather than the end. I assert nothing about the exit status there, because the documented contract for `output` does not say how the rest is consumed.

The stop test ends a process group whose members accept SIGTERM, so it would pass even if SIGKILL were never sent. I add a script that ignores TERM and then replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so only SIGKILL ends it. The script writes its process number after setting the trap, and the stop waits for that file. Without this order, the stop could arrive before the trap is in place and the test would prove nothing.

Both stop tests then need the same bounded wait: poll for a file up to 6000 times with 10 ms between, then ask for the stop. I move that loop into one helper that returns the `std::jthread`, and the existing test uses it with its `child` file. The bound still gives about a minute, below the 600 s limit that both runs use. The helper copies the path but captures the stop source by reference, so the source has to be declared before the thread, which both tests do.

For the preparer, a hanging `sfdisk` and a hanging `mkfs.ntfs` show that the `limitMs` argument really governs the run. I use 5000 ms and 8000 ms on a `VirtualClock`, so no real waiting is needed. Each call has to report `timedOut`, take at least its own limit, and stay below `kPrepareLimitMs`, which is 60000. An implementation that ignored its argument in favour of that constant would fail the upper bound. I keep this bound loose on purpose, because the grace period after SIGTERM also moves the clock.

`ReadNode` is checked at present with an offset of 512 that lies past the end and must fail. A version that rejected every non-zero offset would pass that check. My file holds 512 letters `a` and then 512 letters `b`: offset 512 with a 512-byte buffer has to give only `b`, while a 1024-byte buffer at the same offset has to fail although half of it could be filled. A node that does not exist has to fail as well.

These preparer tests need the same USB disk as the existing one, so the three calls that build it go into a small helper, with the same ids and numbers. The existing test keeps its scripts and checks. The only new header is `<cstdlib>`, for `setenv` and `unsetenv`. No production code is involved, and each new expectation rests on the documented interface or on behaviour that the neighbouring checks already require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,12 @@
 // code under test starts them with an argument vector like any program).
 class ToolFolder {
   public:
-    // The process number in the name keeps test programs running side by side apart. Within one
-    // process the path is the same each time, so only one ToolFolder may live at once; a second
-    // would wipe the first one's scripts.
+    // The process number in the name keeps test programs running side by side apart, the running
+    // number the folders of one process, so a test may hold several at once.
     ToolFolder() {
-        dir_ = fs::temp_directory_path() / ("qd_tools_" + std::to_string(::getpid()));
+        static int made = 0;
+        dir_ = fs::temp_directory_path() /
+               ("qd_tools_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -102,6 +104,42 @@
     EXPECT_EQ(FindProgram("../tool", {t.Dir()}), "");
 }
 
+TEST(RunProgram, TheFirstFolderHoldingTheProgramWins) {
+    ToolFolder first;
+    ToolFolder second;
+    const std::vector<std::string> folders{first.Dir(), second.Dir()};
+    second.Add("tool", "echo second");
+    EXPECT_EQ(RunProgram({"tool"}, {}, 10000, {}, folders).output, "second\n");
+    // A file without the execute permission is no program: the search goes on past it.
+    std::ofstream(fs::path(first.Dir()) / "tool") << "#!/bin/sh\necho plain\n";
+    EXPECT_EQ(FindProgram("tool", folders), second.Dir() + "/tool");
+    first.Add("tool", "echo first");
+    EXPECT_EQ(FindProgram("tool", folders), first.Dir() + "/tool");
+    EXPECT_EQ(RunProgram({"tool"}, {}, 10000, {}, folders).output, "first\n");
+}
+
+TEST(RunProgram, ArgumentsArriveOneByOneAndUnchanged) {
+    ToolFolder t;
+    // One bracketed line per argument, so a split, joined or dropped one shows.
+    t.Add("list", "printf '[%s]\\n' \"$@\"");
+    const ProcessResult r = RunProgram({"list", "a b", "", "$HOME", "*; exit 4", "'\""}, {}, 10000, {}, {t.Dir()});
+    EXPECT_TRUE(r.Succeeded()) << DescribeProcessResult(r);
+    EXPECT_EQ(r.output, "[a b]\n[]\n[$HOME]\n[*; exit 4]\n['\"]\n");
+}
+
+TEST(RunProgram, TheProgramGetsTheFixedEnvironment) {
+    ToolFolder t;
+    t.Add("show", "echo \"$LC_ALL|$QD_TOOLS_TEST|$PATH\"");
+    // A variable of this process must not reach the program.
+    ASSERT_EQ(::setenv("QD_TOOLS_TEST", "leaked", 1), 0);
+    const ProcessResult r = RunProgram({"show"}, {}, 10000, {}, {t.Dir()});
+    ::unsetenv("QD_TOOLS_TEST");
+    std::string path;
+    for (const std::string& folder : SystemProgramFolders())
+        path += (path.empty() ? "" : ":") + folder;
+    EXPECT_EQ(r.output, "C||" + path + "\n");
+}
+
 TEST(RunProgram, ExitCodeAndOutputReachTheCaller) {
     ToolFolder t;
     t.Add("fails", "echo first; echo 'Device busy' >&2; exit 3");
@@ -122,6 +160,25 @@
     // raises SIGPIPE, which would end the test process itself; the run must still count as a
     // success.
     EXPECT_TRUE(RunProgram({"quick"}, big, 10000, {}, {t.Dir()}).Succeeded());
+}
+
+TEST(RunProgram, InputLargerThanAPipeArrivesWhole) {
+    ToolFolder t;
+    t.Add("keep", "cat > \"$(dirname \"$0\")/stdin\"");
+    // Numbered lines, so that a lost or repeated block changes the content.
+    std::string big;
+    for (int i = 0; big.size() < 256 * 1024; ++i) big += std::to_string(i) + "\n";
+    EXPECT_TRUE(RunProgram({"keep"}, big, 10000, {}, {t.Dir()}).Succeeded());
+    const std::string got = t.Read("stdin");
+    EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes";
+}
+
+TEST(RunProgram, OnlyTheStartOfALongOutputIsKept) {
+    ToolFolder t;
+    t.Add("chatty", "echo start; head -c 100000 /dev/zero | tr '\\0' x");
+    const ProcessResult r = RunProgram({"chatty"}, {}, 10000, {}, {t.Dir()});
+    const std::string start = "start\n";
+    EXPECT_TRUE(r.output == start + std::string(64 * 1024 - start.size(), 'x')) << r.output.size();
 }
 
 TEST(RunProgram, AHangingProgramEndsAtTheLimitOnThePlatformClock) {
@@ -152,6 +209,18 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Asks for a stop once `file` is there, which a script makes when it is running, however slowly it
+// starts. The wait is bounded at 6000 times 10 ms, about a minute, and then asks for the stop
+// anyway. That is well below the 600 s limit of the runs that use it, so a timeout cannot be
+// mistaken for the stop. `stop` must outlive the thread.
+std::jthread StopOnceThere(std::stop_source& stop, const fs::path& file) {
+    return std::jthread([&stop, file] {
+        for (int i = 0; i < 6000 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+}
+
 TEST(RunProgram, StopEndsTheProgramAndItsChildren) {
     ToolFolder t;
     // The child keeps the output open: only ending the group ends it. The
@@ -162,14 +231,7 @@
     // in it.
     const fs::path childFile = fs::path(t.Dir()) / "child";
     std::stop_source stop;
-    // The wait is bounded at 6000 times 10 ms, about a minute, and then stops the run anyway. That
-    // is well below the run's own 600 s limit, so a timeout cannot be mistaken for the stop.
-    std::jthread stopper([&] {
-        // Stops once the program is running, however slowly it starts.
-        for (int i = 0; i < 6000 && !fs::exists(childFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    std::jthread stopper = StopOnceThere(stop, childFile);
     const ProcessResult r = RunProgram({"hangs"}, {}, 600000, stop.get_token(), {t.Dir()});
     stopper.join();
     EXPECT_TRUE(r.stopped);
@@ -190,13 +252,39 @@
     if (!ended) ::kill(child, SIGKILL);
 }
 
+TEST(RunProgram, AProgramIgnoringSigtermIsKilled) {
+    ToolFolder t;
+    // An ignored signal stays ignored across exec, so only SIGKILL ends the sleep. The process
+    // number is written after the trap: once it is there, SIGTERM has no effect any more.
+    t.Add("stubborn", "trap '' TERM; echo $$ > \"$(dirname \"$0\")/pid.tmp\"; "
+                      "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"; exec sleep 1000");
+    std::stop_source stop;
+    std::jthread stopper = StopOnceThere(stop, fs::path(t.Dir()) / "pid");
+    const ProcessResult r = RunProgram({"stubborn"}, {}, 600000, stop.get_token(), {t.Dir()});
+    stopper.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    const pid_t pid = static_cast<pid_t>(std::stol("0" + t.Read("pid")));
+    ASSERT_GT(pid, 0);
+    // The program itself is reaped before the run returns, so there is nothing to wait for.
+    const bool ended = ProcessEnded(pid);
+    EXPECT_TRUE(ended) << "the program " << pid << " still runs";
+    if (!ended) ::kill(pid, SIGKILL);
+}
+
+// One USB disk, /dev/sdb, still without a partition.
+void AddUsbTestDisk(qd::test::FakeSysfs& f) {
+    f.AddRootHub(2, "3.00", 4);
+    f.AddUsbDevice("2-1", 0x152d, 0x0583);
+    f.AddUsbDisk("2-1", "uas", "sdb", 2, 8, 16);
+}
+
 // The Linux preparer on a fake tree: the tools get the node below the root,
 // the partition comes from sysfs, the check reads the partition's node.
 TEST(LinuxDiskPreparer, RunsTheToolsOnTheDiskAndReadsThePartitionBack) {
     qd::test::FakeSysfs f;
-    f.AddRootHub(2, "3.00", 4);
-    f.AddUsbDevice("2-1", 0x152d, 0x0583);
-    f.AddUsbDisk("2-1", "uas", "sdb", 2, 8, 16);
+    AddUsbTestDisk(f);
     ToolFolder t;
     t.Add("sfdisk", "echo \"$@\" > \"$(dirname \"$0\")/sfdisk.args\"; cat > \"$(dirname \"$0\")/sfdisk.in\"");
     // Fails on purpose after noting its arguments, to show that the tool's exit code reaches the
@@ -233,4 +321,41 @@
     EXPECT_FALSE(p->ReadNode("/dev/sdb1", 512, back)); // past the end
 }
 
+TEST(LinuxDiskPreparer, TheLimitOfTheCallEndsEachTool) {
+    qd::test::FakeSysfs f;
+    AddUsbTestDisk(f);
+    f.AddPartition("sdb", 1, 8, 17);
+    ToolFolder t;
+    t.Add("sfdisk", "exec sleep 1000");
+    t.Add("mkfs.ntfs", "exec sleep 1000");
+    auto p = MakeLinuxDiskPreparer(f.Root(), {t.Dir()});
+    VirtualClock clock;
+    ScopedClock use(clock);
+    // Both limits lie far below kPrepareLimitMs, so a tool held to that one instead would show.
+    uint64_t before = clock.NowMs();
+    EXPECT_TRUE(p->WriteGptLayout("/dev/sdb", 5000, {}).timedOut);
+    EXPECT_GE(clock.NowMs() - before, 5000u);
+    EXPECT_LT(clock.NowMs() - before, kPrepareLimitMs);
+    before = clock.NowMs();
+    EXPECT_TRUE(p->MakeNtfs("/dev/sdb1", 8000, {}).timedOut);
+    EXPECT_GE(clock.NowMs() - before, 8000u);
+    EXPECT_LT(clock.NowMs() - before, kPrepareLimitMs);
+}
+
+TEST(LinuxDiskPreparer, ReadNodeReadsAtTheOffsetAndOnlyWhole) {
+    qd::test::FakeSysfs f;
+    AddUsbTestDisk(f);
+    f.AddPartition("sdb", 1, 8, 17);
+    f.Write("dev/sdb1", std::string(512, 'a') + std::string(512, 'b'));
+    ToolFolder t;
+    auto p = MakeLinuxDiskPreparer(f.Root(), {t.Dir()});
+    std::vector<uint8_t> one(512);
+    ASSERT_TRUE(p->ReadNode("/dev/sdb1", 512, one));
+    EXPECT_EQ(one, std::vector<uint8_t>(512, 'b'));
+    std::vector<uint8_t> two(1024);
+    EXPECT_TRUE(p->ReadNode("/dev/sdb1", 0, two));
+    EXPECT_FALSE(p->ReadNode("/dev/sdb1", 512, two)); // begins inside, ends past the end
+    EXPECT_FALSE(p->ReadNode("/dev/sdc1", 0, one));   // no such node
+}
+
 } // namespace
